A waiter that sleeps on its own timer and relies on `set_waker` can miss a wake-up. If `wait` takes the permit, then finds that it lost a race and gives the permit back, the permit is stored but the waker is not called, so that waiter sleeps on. A permit is also lost when the underlying wait fails after taking it.

A permit that `wait` gives back should reach the waker as a notify does, and a `wait` that ends with an exception should leave the permit stored. The waker may then run on the thread where `wait` ends.

A `Notify` has two kinds of waiters. Coroutines park on the state and are resumed by `wake_all_locked`, while a waiter with a timer of its own registers a waker and learns about the permit only when that function is called. `notify` serves both: it stores the permit, wakes the parked coroutines, copies the waker under the lock and calls it after unlocking. `give_permit` also stores a permit, but it stops after `wake_all_locked` and never looks at `waker`.

That difference matters when both kinds of waiter share one object. Suppose `permit` is false, a coroutine is in `wait`, and a second waiter sleeps with a waker installed. `notify` sets `permit` to true and calls the waker, but the coroutine's predicate runs first and exchanges `permit` back to false. The second waiter wakes, finds false and goes back to sleep. If the coroutine then learns that another race branch won, it gives the permit back and `permit` is true again, yet under the present `give_permit` the waker has been called only once, too early to help. With the new body it is called a second time, and the waiter finds true. The scheduler does combine `set_waker` with `try_acquire` on its wake object, so this style of waiting is in real use.

The second gap is in `wait` itself. The predicate sets `took` while `wait_until` is still running, but `took` can only be acted on after `wait_until` returns normally. If `wait_until` throws once the predicate has held, the exception leaves `wait` with `permit` false and `took` true, and nobody receives the permit. `wait_until` is documented to throw `operation_aborted` on cancellation, and a cancellation that arrives between the predicate succeeding and the coroutine resuming could probably take that path; whether it can still has to be checked in the parking code. The contract that a cancelled wait takes nothing should not depend on that timing.

The predicate has a related weakness. It assigns the result of each exchange to `took`, so a second evaluation after a successful one exchanges false for false and resets `took`. From `permit` equal to true, two evaluations under the present line return true and then false, and the record of the taken permit is gone. Under the new lambda both return true, because `took` short-circuits the exchange. This also means that a permit stored between the two evaluations stays in place for someone else. I don't know that the parking code evaluates the predicate again after success, but the handling of a failed wait relies on `took` being accurate.

For the waker, I make `give_permit` the one operation that stores a permit and tells everybody, and let `notify` call it. Calling `notify` from `wait` would be the other obvious route, but `wait` deliberately holds its own `shared_ptr` to the state in case the object is moved from meanwhile, while `notify` goes through `state_`. `give_permit` takes a `State&`, so it works on the state that the wait really used. The waker still has to be copied under the lock and called outside it, because it may call `try_acquire` on the same object and the mutex is not recursive.

For the failed wait, I considered a guard object whose destructor returns the permit. It would also act when a suspended coroutine frame is destroyed, for instance while the runtime shuts down, and would then run a user-supplied waker from a destructor. A `catch` block that returns the permit and rethrows covers the exception without that risk, and the original error still reaches the caller unless the waker itself throws.

What callers can notice is small. The waker may now run on the thread where `wait` ends, not only on one that calls `notify`, and it may run once more for the same notify. A waiter that checks `try_acquire` after waking tolerates this. `notify` itself keeps its order: permit stored, parked coroutines woken, then the waker called.

A test should install a counting waker, let `wait` take the permit in a race that another branch wins, and expect a second waker call followed by a successful `try_acquire`. Wherever the losing wait never took the permit, the count should stay at one. The exception path is harder to provoke through the public interface, so a test for it probably has to cancel while a notify is in progress and check that the permit can still be taken afterwards.

@@ -13,6 +13,8 @@
 
 struct Notify::State : detail::Parking {
   bool permit = false;
+  // Called outside the lock each time a permit is stored, be it by a notify or by a wait that
+  // gives back the permit it took.
   std::function<void()> waker;
 };
 
@@ -20,22 +22,21 @@
 Notify::~Notify() = default;
 
 void Notify::give_permit(State& state) {
-  auto held = state.lock();
-  state.permit = true;
-  state.wake_all_locked();
+  std::function<void()> waker;
+  {
+    auto held = state.lock();
+    state.permit = true;
+    state.wake_all_locked();
+    waker = state.waker;
+  }
+  // The lock is released by now: the waker may call back into the same Notify.
+  if (waker) {
+    waker();
+  }
 }
 
 void Notify::notify() {
-  std::function<void()> waker;
-  {
-    auto held = state_->lock();
-    state_->permit = true;
-    state_->wake_all_locked();
-    waker = state_->waker;
-  }
-  if (waker) {
-    waker();
-  }
+  give_permit(*state_);
 }
 
 void Notify::set_waker(std::function<void()> waker) {
@@ -60,9 +61,21 @@
   // and a permit taken in between is dropped with it when another branch finishes first. After
   // one suspension the take and the race's verdict happen in the same step on its strand.
   co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
-  // Taking the permit inside the predicate makes check and take one step under the mutex.
+  // Taking the permit inside the predicate makes check and take one step under the mutex. Once
+  // taken it stays taken: a further check neither forgets it nor takes a second one.
   bool took = false;
-  co_await state->wait_until([&] { return took = std::exchange(state->permit, false); });
+  try {
+    co_await state->wait_until([&] {
+      took = took || std::exchange(state->permit, false);
+      return took;
+    });
+  } catch (...) {
+    // The caller gets the exception and not the permit, so the permit goes back.
+    if (took) {
+      give_permit(*state);
+    }
+    throw;
+  }
   // A race may have picked another branch while this one was taking the permit: give it back
   // rather than lose a wake-up. (A wait that ended quietly on cancellation took nothing.)
   auto cancel = co_await boost::asio::this_coro::cancellation_state;
